The recorder tests do not cover a screen whose pixels stay put while only its colours change. Programs do this all the time: they fade the palette, flash a register or switch the pixel mask. A recorder that missed such a change, or ignored the mask, could go unnoticed.

Please cover lossless recordings of a register fade, of pixel mask changes and of a fully masked screen flashing through register 0. Each new look must come back bit for bit at its refresh. When a lossless frame differs, the failure should also say where and in which colours, not just that it differs.

The recorder is handed a frame as three things: the palette indexes, the colour registers and the pixel mask. What a viewer sees is the combination of all three, so a picture can change completely while not one byte of its pixels does. A palette fade works that way, and so does a program that blanks the screen by writing 0 to the mask.

The existing timing test builds its expectations from whole pictures: `shown` lists `a`, `c`, `d` and `e`, and each becomes an `Expected` through `rgb_of` with the pixels, the registers and the mask passed separately. Those pictures probably differ in their pixels as well as in their colours, and their mask is probably the default `0xFF`. So nothing there isolates a change of colour alone.

That gap matters because of how the recorder decides what to write. It keeps a pending picture made of pixels and 8-bit colours, and compares pictures to tell a new frame from one that merely stays on. If that comparison ever looked at the pixels only, a fade would shrink to a single frame. If the copy ever left out the mask, every masked picture would be recorded in the wrong colours. Both are plausible regressions, and a test that always changes the pixels says nothing about the first one.

I want the new cases to behave like a real program, which has one screen and changes its registers in place. So I write a small helper, `RecordedScreen`, that owns one `Picture`, lets the test modify it, and presents it as it stands. Presenting the same object again after mutating it also checks that `add()` really copies: the encoding runs on another thread a few frames behind, and a recorder that kept a pointer to the registers could encode later colours under an earlier timestamp.

The helper has two ways to present. `present` only hands the frame over. `present_new` also notes that the recording must start a new frame at that refresh, and first checks that the visible RGB differs from the previous expected frame. Without that check, a badly chosen mask or fade level could leave the picture unchanged, and the resulting failure in the frame count would look like a recorder bug instead of a mistake in the test.

I use MKV for all three cases. MP4 goes through half-resolution colour and lossy coding, so its frames are held to PSNR thresholds, and a one-step error in a dark register could pass. The lossless format lets `expect_frames` demand equality. The decision about which frames exist is made from the pictures themselves, so I expect it to be the same for both formats, and the timing test already runs its loop over MKV and MP4.

The fade runs from full brightness to black and back, in eighths. At each step the test first loads the lower 128 registers and presents the screen at the start of the refresh, then completes the load and presents again 5000 ns later. Only the second picture may be recorded, because a frame replaced within its refresh is not shown. Black is then presented twice more unchanged, and those two refreshes must add nothing. Going down gives 9 frames at refreshes 0 to 8, black holds through 9 and 10, and coming back gives 8 frames at refreshes 11 to 18, so the file must hold 17.

As a worked value, a register of (63, 32, 0) at level 4 becomes 63 × 4 / 8 = 31, then 16, then 0, since the division truncates. All levels give distinct brightest values: 63 yields 0, 7, 15, 23, 31, 39, 47, 55 and 63 for levels 0 to 8. No step can therefore collapse into its neighbour as long as the picture uses a bright register, and `present_new` confirms that it does.

The mask case leaves both pixels and registers alone and steps through `0xFF`, `0x3F`, `0x0F`, `0x00`, `0xF0` and `0xFF` again. A pixel of index 0x57 looks up entry 0x57, then 0x17, then 0x07, then 0, then 0x50, and finally 0x57 once more. Some of the changes are several refreshes apart, so the timestamps also show that a masked picture lasts until the next one. Returning to `0xFF` makes sure that a mask does not stick.

The two cases above share one weakness: the expectation comes from `rgb_of`, so an error in that helper that matched one in the recorder would cancel out. The flash case closes it with literal values. With a mask of 0 every pixel takes register 0, so the whole frame is one flat colour. Register 0 set to (63, 0, 0) must give (255, 0, 0), and (32, 16, 1) must give (130, 65, 4), because 32 widens to 128 | 2, 16 to 64 | 1 and 1 to 4. The test holds `rgb_of` to those numbers, and the recording is then held to `rgb_of`.

The failure text needs attention too. Today the lossless branch of `expect_frames` compares two vectors and prints only, for example, "frame 3 differs". For pictures with identical pixels that is the least useful thing to learn: a stale palette, an ignored mask and a wrong widening all look the same. I replace the bare comparison with `same_rgb`, which returns a `testing::AssertionResult`. It still requires exact equality, so no check gets weaker, and on failure it adds the number of differing pixels, the position of the first one and both of its colours.

If the flash from (255, 0, 0) to (130, 65, 4) were recorded with the old register, the message would now say that 64000 pixels differ, the first at (0, 0), with RGB 255 0 0 instead of 130 65 4. That points straight at a stale colour. When the two buffers have different sizes, the function reports the sizes and returns before it indexes either one.

I considered driving these cases through the whole emulated machine with port writes. That would test the DAC and the pacing at the same time, and a failure would be harder to place. Calling `add()` directly gives exact control over the refresh and the offset within it. I also leave one question unpinned: whether changing a register that no visible pixel uses starts a new frame. Either answer shows the viewer the same picture, so a test should not fix it by accident.

The remaining pieces are small. An overload of `rgb_of` takes a `Picture`, so the new cases and the timing test compute the visible colours in the same way, and the timing test's expectations keep their values because the overload passes on the same three members. `std::copy_n` needs `<algorithm>`, and I include `<array>` because the fade helper names that type in its signature. The helper removes its file in its destructor, so the scratch recordings go away even when a check fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,18 @@
         }
     }
     return p;
+}
+
+constexpr int kFadeLevels = 8;
+
+// The colour registers at `level` / kFadeLevels of their brightness, as a
+// program fades the screen: 0 is black, kFadeLevels the registers themselves.
+std::array<DacColor, 256> faded(std::array<DacColor, 256> dac, int level) {
+    for (DacColor& c : dac) {
+        c = {uint8_t(c.r * level / kFadeLevels), uint8_t(c.g * level / kFadeLevels),
+             uint8_t(c.b * level / kFadeLevels)};
+    }
+    return dac;
 }
 
 // 8-bit RGB of a frame, as the window shows it.
@@ -74,6 +88,10 @@
     return rgb;
 }
 
+std::vector<uint8_t> rgb_of(const Picture& p) {
+    return rgb_of(p.pixels.data(), p.dac, p.mask);
+}
+
 // Nearest neighbour to w × h: each pixel takes the frame pixel under its centre.
 std::vector<uint8_t> scaled(const std::vector<uint8_t>& rgb, int w, int h) {
     std::vector<uint8_t> out(size_t(w) * size_t(h) * 3);
@@ -142,6 +160,26 @@
 // The timestamp of `pts` in seconds, against refresh k's exact time k × 1796/125875 s.
 double seconds(const VideoStream& s, int64_t pts) {
     return double(pts) * s.time_base.num / s.time_base.den;
+}
+
+// Whether two 320 × 200 frames hold the same colours; when not, how many pixels
+// differ, and where the first one is with both its colours.
+testing::AssertionResult same_rgb(const std::vector<uint8_t>& got,
+                                  const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes of RGB, not " << want.size();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i += 3) {
+        if (std::memcmp(&got[i], &want[i], 3) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first / 3 % 320 << ", "
+           << first / 3 / 320 << "): RGB " << int(got[first]) << " " << int(got[first + 1]) << " "
+           << int(got[first + 2]) << ", not " << int(want[first]) << " " << int(want[first + 1])
+           << " " << int(want[first + 2]);
 }
 
 void expect_frames(const Read& r, const std::vector<Expected>& expected, bool exact, int w, int h,
@@ -159,7 +197,7 @@
                 << "frame " << i;
         }
         if (exact) {
-            EXPECT_TRUE(r.frames[i].rgb == expected[i].rgb) << "frame " << i << " differs";
+            EXPECT_TRUE(same_rgb(r.frames[i].rgb, expected[i].rgb)) << "frame " << i << " differs";
         } else {
             const std::vector<uint8_t> exact = scaled(expected[i].rgb, w, h);
             const double p = psnr(r.frames[i].rgb, exact), y = luma_psnr(r.frames[i].rgb, exact);
@@ -185,7 +223,7 @@
         {&a, 0}, {&c, 1}, {&d, 5}, {&e, 6}};
     std::vector<Expected> expected;
     for (const auto& [p, refresh] : shown)
-        expected.push_back({refresh, rgb_of(p->pixels.data(), p->dac, p->mask)});
+        expected.push_back({refresh, rgb_of(*p)});
 
     for (const VideoFormat format : {VideoFormat::Mkv, VideoFormat::Mp4}) {
         const bool mkv = format == VideoFormat::Mkv;
@@ -215,6 +253,99 @@
         expect_frames(r, expected, mkv, 640, 480);
         ::unlink(path.c_str());
     }
+}
+
+// One screen whose pixels stay while the test changes its registers and mask in
+// place, as a program does, recorded lossless from refresh 0 on.
+class RecordedScreen {
+public:
+    RecordedScreen(const std::string& name, int seed)
+        : screen(picture(seed)), path_(temp_path(name)) {
+        std::string why;
+        EXPECT_TRUE(recorder_.open(path_, VideoFormat::Mkv, {}, why)) << why;
+    }
+    ~RecordedScreen() { ::unlink(path_.c_str()); }
+
+    void present(uint64_t at) { recorder_.add(screen.frame(), at); }
+    // Presents the screen `ns` into `refresh`, where the recording must hold it
+    // as a new frame.
+    void present_new(uint64_t refresh, uint64_t ns = 0) {
+        std::vector<uint8_t> rgb = rgb_of(screen);
+        EXPECT_TRUE(expected_.empty() || rgb != expected_.back().rgb)
+            << "refresh " << refresh << " looks like the frame before";
+        present(refresh * kF + ns);
+        expected_.push_back({refresh, std::move(rgb)});
+    }
+    // Ends the recording and holds the file to the new frames, bit for bit.
+    void expect_recorded(uint64_t end_refresh) {
+        std::string why;
+        ASSERT_TRUE(recorder_.finish(end_refresh * kF, why)) << why;
+        EXPECT_EQ(recorder_.frames_written(), expected_.size());
+        expect_frames(read(path_), expected_, true, 320, 200);
+    }
+
+    Picture screen;
+
+private:
+    std::string path_;
+    VideoRecorder recorder_;
+    std::vector<Expected> expected_;
+};
+
+TEST(VideoRecorder, AFadeOfTheColourRegistersAloneIsKeptStepByStep) {
+    RecordedScreen s("fade.mkv", 1);
+    const std::array<DacColor, 256> full = s.screen.dac;
+    uint64_t refresh = 0;
+    const auto fade_to = [&](int level) {
+        const std::array<DacColor, 256> target = faded(full, level);
+        // The load half done: replaced within its refresh, so not shown.
+        std::copy_n(target.begin(), 128, s.screen.dac.begin());
+        s.present(refresh * kF);
+        s.screen.dac = target;
+        s.present_new(refresh++, 5000);
+    };
+    for (int level = kFadeLevels; level >= 0; --level) fade_to(level);
+    // Black stays on for two more refreshes, presented unchanged.
+    for (int n = 0; n < 2; ++n) s.present(refresh++ * kF);
+    for (int level = 1; level <= kFadeLevels; ++level) fade_to(level);
+    s.expect_recorded(refresh);
+}
+
+TEST(VideoRecorder, AChangeOfThePixelMaskAloneIsAFrameOfItsOwn) {
+    RecordedScreen s("mask.mkv", 2);
+    const struct {
+        uint8_t mask;
+        uint64_t refresh;
+    } changes[] = {{0xFF, 0}, {0x3F, 1}, {0x0F, 2}, {0x00, 5}, {0xF0, 6}, {0xFF, 9}};
+    for (const auto& c : changes) {
+        s.screen.mask = c.mask;
+        s.present_new(c.refresh);
+    }
+    s.expect_recorded(11);
+}
+
+// With mask 0 every pixel takes register 0: flat frames, their colours given
+// here as 8-bit values.
+TEST(VideoRecorder, AFullyMaskedScreenFlashesInTheColourOfRegisterZero) {
+    RecordedScreen s("flash.mkv", 3);
+    s.screen.mask = 0;
+    const struct {
+        DacColor dac;
+        uint8_t rgb[3];
+        uint64_t refresh;
+    } flashes[] = {
+        {{63, 0, 0}, {255, 0, 0}, 0},
+        {{32, 16, 1}, {130, 65, 4}, 1},
+        {{0, 0, 0}, {0, 0, 0}, 4},
+    };
+    for (const auto& f : flashes) {
+        s.screen.dac[0] = f.dac;
+        std::vector<uint8_t> flat;
+        while (flat.size() < 64000 * 3) flat.insert(flat.end(), f.rgb, f.rgb + 3);
+        EXPECT_TRUE(same_rgb(rgb_of(s.screen), flat)) << "refresh " << f.refresh;
+        s.present_new(f.refresh);
+    }
+    s.expect_recorded(6);
 }
 
 TEST(VideoRecorder, ANameAlreadyThereIsKeptUntilTheNewFileIsWholeAndFailuresSayWhy) {
